Draft picture texts are read quickly only when they have exactly the compact form we write ourselves. One space after a comma, a line break at the end or a negative number sends the whole text through the general JSON parser. That turns each byte of the picture into a JSON value and then a variant, which is a lot of memory and time for a picture of several megabytes. Arrays of short integers that contain JSON white space or minus signs should be read directly too. The resulting bytes, and the errors for malformed texts, must stay as they are.

`decodeCanonical` accepts one spelling of the array: an opening bracket, values of one to three digits without leading zeros, single commas and a closing bracket. It checks this in blocks of 64 units, and any unit that is neither a digit nor a comma sets `block.foreign`, which makes the function return `nullopt`. `decode` then calls `decodeJson` with the complete text.

That fallback is correct but heavy. It converts the text to UTF-8, builds a `QJsonDocument` from it, and passes a `QVariantList` to `ImageHelper::getImageBinary`, so every byte of the picture exists for a while as a JSON value and as a variant. For a few odd texts this does not matter, but white space is legal JSON and many writers put a space after each comma or a newline at the end. A writer that treats bytes as signed produces values such as -1, and `getImageBinary` documents that -1 gives 255. These are ordinary arrays of bytes, and they deserve a direct reader.

Take `[7, 200, -1]` followed by a newline. Today the last unit is the newline and not `]`, so `decodeCanonical` refuses the text before it looks at any value, and the JSON parser does the work. Under the new code the newline is trimmed, which leaves 12 units with the closing bracket at index 11. The first block contains spaces and a minus sign, so the block reader stops with nothing taken, and the unit-by-unit reader produces 0x07, 0xC8 and 0xFF.

The simplest remedy would be to strip all white space and run the existing loop on the result. That is wrong, because `[1 2]` would become `[12]` and an invalid text would decode to a byte. It would also need a second buffer about as large as the text. Teaching `classify` about white space does not help much either, because `take` relies on the digits of a value standing directly before its separator.

So I split the work between two readers that share a small `Progress` record: the text, the index of the closing bracket, the last separator read up to, and the output position. `takeBlocks` is the present loop. Where it returned `nullopt` for a bad block it now breaks out and stores its position. `takeValues` goes on from that position one unit at a time and accepts white space and a minus sign. `decodeDirect` alternates between the two until the last separator is the closing bracket.

I could instead let `takeValues` finish the text once `takeBlocks` has stopped, which would be a little shorter. But then a single line break near the start would cost the fast path for everything after it. Handing back after about one block keeps line-wrapped texts mostly on the fast path. In a text with a space after every comma, the price is one failed block check for roughly every 64 units, so the total work stays linear in the length of the text.

A longer example shows the hand-over. Take one hundred values of 1 with a single space after the comma at index 100. Today the first block yields 32 values, the second block is foreign, and those 32 values are thrown away. With the new code `takeBlocks` stops with `previous` at 64, and `takeValues` reads 32 values up to the comma at index 129. `takeBlocks` then reads the remaining 36 from index 130 on, which makes 100 bytes of value 1.

Restarting the block loop in the middle of a text needs some care. It starts at `previous + 1` with `lastSeparators` set to all ones and `lastZeros` set to zero. The unit directly before the block really is a separator, so no run of digits and no leading zero can reach back across it, and the checks stay exact. `take` reads the four units that end at a separator. After a restart, `previous` is at least 2 and the next separator at least 4, so that read stays inside the text. The special case for a one-digit first value still applies only when `at` is 1.

`takeValues` needs no bounds test in its inner loops. `decodeDirect` has already checked that the unit at `close` is `]`, which is neither white space nor a digit, so both kinds of run end there at the latest. The outer loop continues only while `in` is before `stop`, and `stop` never lies beyond `close`, so stepping past a separator cannot leave the text.

The output buffer keeps its size of `(size - 1) / 2`. A value still takes at least a digit and a separator, and white space or a minus sign only makes it longer, so the buffer is always large enough. For a heavily indented text it is larger than needed. As the existing comment says, the unused end is never written, so I keep truncating the length instead of shrinking the block.

The direct reader has to be strict, because accepting something that the parser rejects would change results. Leading zeros, a missing value as in `[1,]`, two numbers with only a space between them, decimals and exponents are all refused. So are numbers of four or more digits: at most three digits are consumed, and a fourth then stands where a separator has to be. I also refuse -0, since whether it counts as an integer is for the parser to say. An array with only white space inside it goes to the parser too, where it costs almost nothing.

Every refusal still ends in `decodeJson` with the untrimmed text, so the parser decides what is an error and words it exactly as before. A malformed text is now scanned by the direct reader up to the fault before that happens, which is a small extra cost compared with the parse. The parser probably also has a limit on document size, and a valid spaced text beyond that limit would now decode instead of failing, as a compact text already does.

Since the function no longer handles only the form that `encode()` writes, `decodeDirect` is a truer name, and `decode` is its caller. The comment on the digit tables also has to change. It says that distances 1 and 5 are refused before any value is read, but the reader may now have taken values from earlier blocks when it meets such a distance. What holds is that it stops before it reads a value of that block.

Tests should compare spaced and compact spellings of the same bytes, with all four white space characters around values and brackets. One odd unit should be moved through every position around the 64-unit boundaries, because the hand-over between the readers is where a mistake would hide. Signed values should cover -1, -128 and -300, which give 255, 128 and 212. The refused forms should be checked for the same outcome as today, in particular `[1 2]`, `[1,]`, `[01]` and a four-digit value that follows a space.

@@ -134,8 +134,8 @@
 
 // How to read a value from the four units that end at the separator after it, by its distance
 // from the separator before it (2 to 4, taken modulo 4): which of the units are its digits, and
-// what they weigh as characters. Distances 1 and 5, which would take the second entry, are refused
-// before any value is read.
+// what they weigh as characters. Distances 1 and 5, which would take the second entry, stop
+// takeBlocks before it reads a value of their block.
 constexpr quint64 unitMask = 0xFFFF;
 constexpr quint64 zeroUnits = 0x0030003000300030;
 constexpr std::array<quint64, 4> valueDigits = {
@@ -151,23 +151,32 @@
     zeroUnits & valueDigits[3],
 };
 
-// The form encode() writes: '[', values of one to three digits without leading zeros, single
-// commas, ']'. Values above 255 are kept to their low 8 bits, as the full JSON parser's path keeps
-// them. Anything else gives nullopt and the caller asks that parser.
-std::optional<QByteArray> decodeCanonical(QStringView text)
-{
-    const qsizetype size = text.size();
-    const char16_t *const units = text.utf16();
-    if (size < 2 || units[0] != u'[' || units[size - 1] != u']')
-        return std::nullopt;
-    if (size == 2)
-        return QByteArray();
-    const qsizetype close = size - 1;
-
-    // Every value takes at least two units: a digit, and a comma or the closing bracket.
-    QByteArray bytes((size - 1) / 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    qsizetype previous = 0;
+// The white space JSON allows around values and brackets.
+bool isSpace(char16_t unit)
+{
+    return unit == u' ' || unit == u'\n' || unit == u'\r' || unit == u'\t';
+}
+
+// How far the reading of a text has come. Both readers below go on from the last separator, and
+// every value before it has been written.
+struct Progress
+{
+    const char16_t *units; // the text from its opening bracket on
+    qsizetype close;       // index of the closing bracket
+    qsizetype previous;    // index of the last separator read up to, at first the opening bracket
+    char *out;             // where the next value goes
+};
+
+// Reads on for as long as the text has the form encode() writes: values of one to three digits
+// without leading zeros, and single commas. Values above 255 are kept to their low 8 bits, as the
+// full JSON parser's path keeps them. Stops before the first block that holds anything else, or
+// at the closing bracket.
+void takeBlocks(Progress &progress)
+{
+    const char16_t *const units = progress.units;
+    const qsizetype close = progress.close;
+    qsizetype previous = progress.previous;
+    char *out = progress.out;
     // Writes the value that ends at a separator at index 3 or later, read from the four units up
     // to it: the masks keep the value's digits and take off their characters' zeros, and one
     // multiplication weighs them by 100, 10 and 1 and sums them into bits 32 to 47.
@@ -180,10 +189,10 @@
     };
 
     // The last block's masks, whose top bits stand for the units just before the current block;
-    // the opening bracket, like anything before it, counts as a separator.
+    // the separator this starts from is one, and anything before it counts as one too.
     quint64 lastSeparators = ~quint64(0);
     quint64 lastZeros = 0;
-    for (qsizetype at = 1; at <= close; at += blockUnits) {
+    for (qsizetype at = previous + 1; at <= close; at += blockUnits) {
         Block block;
         quint64 inText = ~quint64(0);
         if (close - at >= blockUnits) {
@@ -198,7 +207,7 @@
             inText = (quint64(2) << (close - at)) - 1;
         }
         if (block.foreign)
-            return std::nullopt;
+            break;
 
         // Every value has one to three digits and no leading zero: no two separators side by
         // side, no four units without one, no zero between a separator and a digit.
@@ -211,7 +220,7 @@
         const quint64 leadingZero = digits & (block.zeros << 1 | lastZeros >> 63)
                 & (separators << 2 | lastSeparators >> 62);
         if ((empty | tooLong | leadingZero) & inText)
-            return std::nullopt;
+            break;
 
         quint64 ends = separators & inText;
         if (at == 1 && (ends & 2)) {
@@ -226,13 +235,85 @@
         lastSeparators = separators;
         lastZeros = block.zeros;
     }
+    progress.previous = previous;
+    progress.out = out;
+}
+
+// Reads on one unit at a time, which also allows white space around the values and a minus sign
+// before them; -1 gives 255, as on the full JSON parser's path. Stops at the first separator that
+// is a block's length or more further on, for takeBlocks to try again from there, or at the
+// closing bracket. Gives false for anything else, and the text is then for that parser.
+bool takeValues(Progress &progress)
+{
+    const char16_t *const close = progress.units + progress.close;
+    const char16_t *in = progress.units + progress.previous;
+    const char16_t *const stop = in + std::min<qsizetype>(blockUnits, close - in);
+    char *out = progress.out;
+    // The closing bracket is neither white space nor a digit, so a run of either ends there at
+    // the latest and needs no other bound.
+    while (in < stop) {
+        ++in; // past the separator
+        while (isSpace(*in))
+            ++in;
+        const bool negative = *in == u'-';
+        if (negative)
+            ++in;
+
+        const char16_t *const digits = in;
+        int value = 0;
+        for (; in - digits < 3 && *in >= u'0' && *in <= u'9'; ++in)
+            value = 10 * value + (*in - u'0');
+        // No digit at all, a leading zero, or -0, which is left to the full parser to judge.
+        if (in == digits || (*digits == u'0' && (negative || in - digits > 1)))
+            return false;
+
+        while (isSpace(*in))
+            ++in;
+        // A fourth digit, a fraction or a second number stands here in place of the separator.
+        if (*in != u',' && in != close)
+            return false;
+        *out++ = char(negative ? -value : value);
+    }
+    progress.previous = in - progress.units;
+    progress.out = out;
+    return true;
+}
+
+// "[]", or an array of integers of one to three digits, with or without minus signs and white
+// space, read straight from the text. The form encode() writes goes by blocks throughout; other
+// spellings go by single units where they differ from it. Anything else gives nullopt and the
+// caller asks the full JSON parser.
+std::optional<QByteArray> decodeDirect(QStringView text)
+{
+    const char16_t *begin = text.utf16();
+    const char16_t *end = begin + text.size();
+    while (begin != end && isSpace(*begin))
+        ++begin;
+    while (begin != end && isSpace(end[-1]))
+        --end;
+    const qsizetype size = end - begin;
+    if (size < 2 || begin[0] != u'[' || begin[size - 1] != u']')
+        return std::nullopt;
+    if (size == 2)
+        return QByteArray();
+
+    // Every value takes at least two units: a digit, and a comma or the closing bracket.
+    QByteArray bytes((size - 1) / 2, Qt::Uninitialized);
+    Progress progress {begin, size - 1, 0, bytes.data()};
+    while (progress.previous != progress.close) {
+        takeBlocks(progress);
+        if (progress.previous != progress.close && !takeValues(progress))
+            return std::nullopt;
+    }
     // The unused end is never written, so it costs address space only; shrinking the block would
     // hand the allocator back a smaller one than the next decoding asks for, and that one would
     // then be mapped afresh.
-    bytes.truncate(out - bytes.constData());
+    bytes.truncate(progress.out - bytes.constData());
     return bytes;
 }
 
+// The full JSON parser, for every text decodeDirect leaves. It makes a JSON value and a variant of
+// each byte, so it is the slow way; it also decides what is an error and words it.
 QByteArray decodeJson(QStringView text)
 {
     QJsonParseError error;
@@ -272,7 +353,7 @@
 
 QByteArray decode(QStringView text)
 {
-    if (std::optional<QByteArray> bytes = decodeCanonical(text))
+    if (std::optional<QByteArray> bytes = decodeDirect(text))
         return *std::move(bytes);
     return decodeJson(text);
 }
